The kind page's warnings are tested only for an account without PvP access, so a broken warning on the role-playing card would go unnoticed. Cover the reverse account too: the role-playing card's warning appears once that card is hovered, is reused, and the PvP card shows none.

AWarningExistsOnlyAfterItsGreyCardWasHovered opens the page with g_rolePlayAccess = 1 and g_pvpAccess = 0, so card 0 is available and card 1 is grey. With those flags the role-playing card can only serve as the card that shows no warning. If the page never made UI_CHAR_KIND_CHILD_WARN_RP, or made the PvP warning for card 0, that test would still pass.

I want a second test with the flags reversed, not extra steps in the existing one. OpenPage needs the access flags set before it is called, and it creates a whole pregame, so a second account in the same body would mean destroying the frame and starting again. A separate test gets a fresh fixture, and its name says which card failed. The fixture also gains a small helper, Warning, which maps card 0 to UI_CHAR_KIND_CHILD_WARN_RP and any other card to UI_CHAR_KIND_CHILD_WARN_PVP. The checks can then use the same card numbers as Hover.

With the flags at 1 and 0, Hover(page, 0, 1) must leave the role-playing warning absent, so looking it up gives 0. With the flags at 0 and 1, the same call must produce a warning, so Warning(page, 0) is a valid frame id, while Warning(page, 1) stays 0 even after card 1 has been hovered. A page that mixed up the two child codes would fail at the ASSERT_TRUE on card 0's warning.

The test should pin down four things: no warning exists before any hover, the available card makes none, the grey card makes its own and not the other card's, and leaving and hovering again returns the same frame id. I expect the page to treat both cards alike, so this probably holds without any change to the page itself. I leave out whether the warning is visible after the pointer leaves, because that depends on how the page hides it and would still have to be checked.

@@ -774,6 +774,10 @@
         u32 words[2] = {hovered, card};
         FrameNotifyParent(FrameGetChild(page, UI_CHAR_KIND_CHILD_CARDS), UI_CARD_NOTIFY_HOVER, words, nullptr);
     }
+    // The warning that belongs to a card, 0 while the page has made none for it.
+    static FrameId Warning(FrameId page, u32 card) {
+        return FrameGetChild(page, card == 0 ? UI_CHAR_KIND_CHILD_WARN_RP : UI_CHAR_KIND_CHILD_WARN_PVP);
+    }
     // As in State, 99 means the control did not answer, which differs from the (u32)-1 it gives
     // when no card is selected.
     static u32 Selected(FrameId page) {
@@ -838,6 +842,23 @@
     EXPECT_TRUE(g_parent.empty());
     EXPECT_TRUE(ErrorSaid("no kind the account can make"));
     EXPECT_EQ(State(), UI_STATE_PREGAME_CHAR_CREATE_PREPARE);
+}
+
+TEST_F(UiCharKindTest, TheRolePlayCardHasItsOwnWarningWhenItIsTheGreyOne) {
+    // The reverse of the flags in the next test: card 0 is grey and card 1 is available.
+    g_rolePlayAccess = 0, g_pvpAccess = 1;
+    const FrameId page = OpenPage();
+    EXPECT_FALSE(Warning(page, 0));
+    EXPECT_FALSE(Warning(page, 1));
+    Hover(page, 1, 1);  // a card with access shows none
+    EXPECT_FALSE(Warning(page, 1));
+    Hover(page, 0, 1);
+    const FrameId warning = Warning(page, 0);
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(Warning(page, 1));  // the grey card brings up its own warning only
+    Hover(page, 0, 0);
+    Hover(page, 0, 1);
+    EXPECT_EQ(Warning(page, 0), warning);  // made once
 }
 
 TEST_F(UiCharKindTest, AWarningExistsOnlyAfterItsGreyCardWasHovered) {
